After a scan, the note below the buttons says why devices may be missing, but it can fall short of what the user needs. It names only the first few paths refused for lack of permission, its fixed room can cut a long message, and text that is not Latin-1 comes out garbled. While the note is shown, pointing at it should give the whole message, every refused path, and each path that opened but could not be identified, with its reason. Assistive tools should get the same. Text containing markup characters should appear literally.

ShowScanNotes is where the user learns why the tree may be short. Today it turns the result of ScanNotesText into a QString with fromLatin1, puts it in scanNotes_, and shows the label when the text is not empty. The label is the only place this function writes to, so whatever does not reach the label's text, or does not fit in it, is lost to the user at this point.

The first loss is in the content. The header sets kRefusedPathsNamed to 3, and the note counts the refused paths beyond that instead of naming them. The ScanReport returned by doc_.LastScan() still holds all of them in refusedPaths. It also holds unidentified, a list of paths that opened but did not identify themselves, each with a reason. Someone fixing permissions needs the exact paths, and a count such as "two others" does not help with that.

The second loss is in the room. The label gets its geometry from kScanNotesAt, which is 88 by 66 dialog units. A horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the character height, so the form gives the note about 22 characters by 8 lines. Word wrap is on, but a QLabel with a set geometry simply clips what runs past its bottom edge. The advice on what to do probably comes late in the text, so it is the part most likely to be cut.

The third loss is in the decoding. The kScanningText and kBridgesChangedText constants are plain ASCII, so fromLatin1 suits them, but the scan text can contain paths, and perhaps system messages, in the locale's encoding. Under a UTF-8 locale, a path containing "é" arrives as the bytes C3 A9, and fromLatin1 shows "Ã©". Decoding with fromLocal8Bit gives "é". ASCII text decodes to the same characters either way, so ordinary device names do not change.

I considered making the note's own text longer. That text comes from ScanNotesText, which is also declared for the other toolkit, and a longer note would only be clipped sooner. Enlarging the label does not work well either, because its place is tied to the form, and LayOut gives it extra height only when the window is taller than the form. A message box after a scan would interrupt the user for something that is often harmless, and it would put a modal window up after a rescan that may have started by itself.

A tool tip on the label avoids these problems. It takes no room in the form, it leaves the label's text as it is, and it belongs to the thing the user is already reading. I start it with the full note text, so a clipped note can be read whole without measuring whether it fits. That also means nothing has to be recomputed when the window is resized. Below the note text come the lists taken from the report.

The refused paths are listed only when there are more than kRefusedPathsNamed of them, because up to that number the note already names them all. With five refused paths, /dev/sg0 to /dev/sg4, the present label names three and counts two, and nothing else on it tells the user which two. With the new lines, the label's text is the same, and the tool tip adds a heading followed by all five paths, one per line. With exactly three refused paths, the comparison is false and the tool tip adds no such list.

Unidentified paths are listed whenever there are any, each as path, colon and reason. If /dev/sg2 has the reason "time-out", its line reads "/dev/sg2: time-out". An empty reason leaves the bare path, so no line ends in a dangling colon. The heading says that such a path may be a bridge, which is what the report's own comment says about them and is why the user should care.

Rich text needs some care. A QLabel in its default format guesses whether its text is markup, so a reason containing something like "<b>" could lose those characters and change the look of the rest. Setting Qt::PlainText on the label stops the guess. For the tool tip I go the other way on purpose: Qt wraps long tool tips only when they are rich text, so I escape the whole string, turn line breaks into <br>, and wrap it in a qt element. Nothing from a device or the system can then act as markup.

A tool tip nobody knows about is of little use, so the label gets Qt::WhatsThisCursor as a hint when the pointer is over it. The application's override cursor still takes precedence while a rescan is under way. The pointer is no help to somebody using a screen reader, so the same complete text, unescaped, also goes into the label's accessible description.

When ScanNotesText returns an empty string, the label stays hidden as before, and both the tool tip and the accessible description are cleared. This matters because a later clean scan must not leave the paths of an earlier one attached to the label. I keep visibility tied to the note text alone, since the header defines an empty text as all being well. The helpers are local functions in this file, and the public interface of the view does not change.

A test should run a scan with more than three refused paths and check that the label's text still equals ScanNotesText while the tool tip contains every path. A second case with three refused paths should find no extra list. A third should give an unidentified path a reason containing "<", and check that the tool tip holds it escaped and the accessible description holds it as it is. The last case should follow a troubled scan with a clean one and expect the label hidden and both texts empty.

@@ -9,12 +9,56 @@
 #include <QLabel>
 #include <QMargins>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
-
+#include <string>
+
+#include "device/CQuillonDoc.h"
 #include "ui/app/CMainFrame.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// Paths and the system's reasons come in the locale's encoding, not in Latin-1.
+QString FromLocal(const std::string& text) {
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the report knows beyond the note, one line each: all refused paths when the note only
+// counts some of them, and the paths that opened but could not be identified, with the reason.
+QStringList ScanDetails(const ScanReport& scan) {
+    QStringList lines;
+    if (scan.refusedPaths.size() > CQuillonView::kRefusedPathsNamed) {
+        lines << QStringLiteral("No permission to open:");
+        for (const std::string& path : scan.refusedPaths) lines << FromLocal(path);
+    }
+    if (!scan.unidentified.empty()) {
+        lines << QStringLiteral("Opened but not identified (may be a bridge):");
+        for (const ScanReport::Unidentified& u : scan.unidentified) {
+            QString line = FromLocal(u.path);
+            if (!u.reason.empty()) {
+                line += QStringLiteral(": ");
+                line += FromLocal(u.reason);
+            }
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// The text as a tool tip. Qt wraps long lines only in rich text, so it is made rich text, with
+// everything in it escaped to show as it stands.
+QString AsToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 void CQuillonView::CreateNotes() {
     // No smaller than the form (the main window scrolls then); larger, the tree takes the room.
@@ -36,7 +80,11 @@
     // Below the buttons: why devices may be missing, after each scan.
     scanNotes_ = new QLabel(this);
     scanNotes_->setObjectName(QStringLiteral("scanNotes"));
+    // Paths and reasons are shown as they stand, never taken for markup.
+    scanNotes_->setTextFormat(Qt::PlainText);
     scanNotes_->setWordWrap(true);
+    // Hints that pointing at the note tells more (the tool tip set by ShowScanNotes).
+    scanNotes_->setCursor(Qt::WhatsThisCursor);
     scanNotes_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scanNotes_->setGeometry(Units().ToPixels(kScanNotesAt));
     scanNotes_->hide();
@@ -113,9 +161,21 @@
 
 void CQuillonView::ShowScanNotes() {
     // Say why the list may be short; the tree itself only shows what was found.
-    const std::string text = ScanNotesText(doc_.LastScan());
-    scanNotes_->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-    scanNotes_->setVisible(!text.empty());
+    const ScanReport& scan = doc_.LastScan();
+    const QString text = FromLocal(ScanNotesText(scan));
+    scanNotes_->setText(text);
+    scanNotes_->setVisible(!text.isEmpty());
+
+    // The label cuts what its room does not hold, and the note names only some of the paths: the
+    // tool tip has the whole note and the details. Both are cleared when there is no note.
+    QString whole;
+    if (!text.isEmpty()) {
+        QStringList lines = ScanDetails(scan);
+        lines.prepend(text);
+        whole = lines.join(QLatin1Char('\n'));
+    }
+    scanNotes_->setToolTip(AsToolTip(whole));
+    scanNotes_->setAccessibleDescription(whole);
 }
 
 void CQuillonView::ShowBridgesChanged(bool show) {
